The stand-in management library loses track of whether it is running. When two clients have both started it, the first shutdown stops it for the other one too, although the real library keeps running until each successful start has its own shutdown. In the other direction, address, load and temperature queries on a card handle still succeed after the last shutdown, and a shutdown with no start behind it reports success. A reader with such a lifetime mistake would pass its tests. The stand-in should nest starts, and refuse these calls as uninitialized while it is stopped. Call counters must keep counting every call.

The stand-in keeps its running state in one flag, `started`. `nvmlInit_v2` sets it to true, `nvmlShutdown` sets it to false, and `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` return `kUninitialized` when it is false. A flag can say that somebody has started the library, but not how many clients still depend on it. The real management library counts its initialisations and stops only when the last one has been matched by a shutdown, so the stand-in differs from it as soon as two clients overlap.

Take two clients that both call `nvmlInit_v2`, after which the first one calls `nvmlShutdown`. Today `started` goes true, true, false, and the second client gets `kUninitialized` from `nvmlDeviceGetCount_v2`. With a count of open starts, the value goes 1, 2, 1, and the same call returns `kSuccess` and writes 2 to `*count`. Only the second client's own shutdown brings the value to 0. This matters because all state is global to the loaded library, so two readers in one test process probably share it.

The second weakness lies on the query side. `nvmlDeviceGetPciInfo`, `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetTemperature` do not look at `started` at all. A handle is the address of an entry in `cards`, so it is still a good pointer after a shutdown. For example, a client that starts the library, takes the handle for index 0, shuts down and then asks for the temperature with sensor 0 still gets `kSuccess` and 71 from the initial table. With the check in place it gets `kUninitialized`, and `*celsius` is not written. A reader that keeps using old handles should fail its test here, because this library exists to show such mistakes.

I replace the flag with an integer, `activeStarts`, rather than keeping the flag next to a count. Two variables describing the same fact could disagree, and the comparison with 0 says everything the flag said. I also considered deriving the state from `initCalls` and `shutdownCalls`, but that does not work. `initCalls` includes failed starts, so a start that returns 9 would look like an open one, and a surplus shutdown would cancel a later, valid start.

The failure path in `nvmlInit_v2` needs care. The return of 9 comes before the state changes, and I keep that order, so a failed start leaves `activeStarts` alone. If the library is already running and a further start fails, the earlier clients stay unaffected, and the failed client owes no shutdown. The `initCalls` counter still goes up before that return, as it does now.

`nvmlShutdown` needs a lower bound, otherwise an unmatched call would take the count to -1 and the next successful start would bring it only to 0. The library would then be refused to a client that started it correctly. So a shutdown with `activeStarts` at 0 returns `kUninitialized` and changes nothing except its counter. This is a visible difference, since the call returns `kSuccess` today. A reader that shuts down after a failed start would now see the error code, though it probably ignores that result. I increment `shutdownCalls` before the check, so tests that compare the number of calls still get the same figure.

The load and temperature queries both begin with the same check for a lost card, and both now need the running check in front of it. I put the two conditions into one helper, `queryStatus`, so that their order is fixed in one place: a stopped library is reported before a lost card. That order is sensible because a stopped library cannot know anything about a card. `nvmlDeviceGetTemperature` still tests the sensor afterwards, so a lost card in a running library gives `kGpuIsLost` for any sensor, as it does now.

`nvmlDeviceGetPciInfo` cannot use that helper, because a lost card deliberately still gives its address there. It gets only the running check, placed before the `memset`, so a refused call leaves the caller's struct untouched. The comment above it says that the struct is cleared first, which would no longer hold for a refused call, so I reword it. The comment about the sensor and the description of the shared state need the same attention.

An alternative for the stale handles would be to hand out fresh handles for each run and reject old ones. That would need a table of handles and a rule for a handle that survives a restart, and nothing in these functions calls for it. After a restart, an old handle still points at the same card and is answered again, which I accept.

A test should pin down two starts followed by one shutdown, where the count and the queries still answer, and then the second shutdown, after which all three queries return `kUninitialized`. It should also make one surplus shutdown, check that `testNvmlShutdownCalls` counts it, and confirm that a single start afterwards makes the library answer again. A last case is a failed start while another client is active, which must not disturb that client. A client that pairs one start with one shutdown and queries only in between gets the same answers as before.

@@ -6,8 +6,10 @@
 
 // Answers the management library's calls from a fixed table of two cards, while the testNvml
 // functions change that table and read the call counters. A client starts the library, gets a
-// card's handle by index and passes it to the queries. All state is global to the loaded library,
-// so a test and the reader under test see the same cards.
+// card's handle by index, passes it to the queries and shuts the library down again. Starts nest, as
+// they do in the driver's library: it runs until each successful start has been matched by a
+// shutdown, and while it is stopped it refuses the device calls as uninitialized. All state is
+// global to the loaded library, so a test and the reader under test see the same cards.
 struct Card {
   unsigned domain, bus, device;
   unsigned utilization;
@@ -18,7 +20,9 @@
 // Domain, bus and device stay as they are here; testNvmlSet() replaces only the rest. The cards
 // answer to 0000:01:00 and 0000:02:00.
 Card cards[] = {{0, 0x01, 0, 87, 71, false}, {0, 0x02, 0, 12, 64, false}};
-bool started = false;
+// Successful starts that no shutdown has matched yet; the library runs while there are any. This
+// cannot be worked out from the call counters below, which include failed and surplus calls.
+int activeStarts = 0;
 bool initFails = false;
 int initCalls = 0;
 int shutdownCalls = 0;
@@ -44,6 +48,15 @@
 // is loaded.
 Card* card(void* handle) { return static_cast<Card*>(handle); }
 
+// What stands in the way of reading a card's load or temperature, or kSuccess. A handle is still a
+// good pointer after the last shutdown, so the queries have to check for themselves that the library
+// runs. A stopped library knows nothing of its cards, so that is reported ahead of a lost card.
+int queryStatus(void* handle) {
+  if (activeStarts == 0) return kUninitialized;
+  if (card(handle)->lost) return kGpuIsLost;
+  return kSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,28 +75,34 @@
   // Counted before the failure check, so failed starts count as well.
   ++initCalls;
   if (initFails) return 9;  // driver not loaded
-  started = true;
+  // Only a successful start has to be matched by a shutdown.
+  ++activeStarts;
   return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlShutdown() {
+  // Counted before the check, so surplus shutdowns count as well.
   ++shutdownCalls;
-  started = false;
+  // A surplus shutdown must not go below zero, or it would cancel out the next start.
+  if (activeStarts == 0) return kUninitialized;
+  --activeStarts;
   return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetCount_v2(unsigned* count) {
-  if (!started) return kUninitialized;
+  if (activeStarts == 0) return kUninitialized;
   *count = 2;
   return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** handle) {
-  if (!started) return kUninitialized;
+  if (activeStarts == 0) return kUninitialized;
   if (index >= 2) return kInvalidArgument;
   *handle = &cards[index];
   return kSuccess;
 }
-// The whole struct is cleared first, so both bus id strings are empty and a card can be told only
-// by its numbers. A lost card still gives its address here; only its load and temperature fail.
+// The whole struct is cleared before it is filled, so both bus id strings are empty and a card can
+// be told only by its numbers. A stopped library leaves the struct as it was. A lost card still
+// gives its address here, so queryStatus() does not fit; only its load and temperature fail.
 __attribute__((visibility("default"))) int nvmlDeviceGetPciInfo(void* handle, PciInfo* info) {
+  if (activeStarts == 0) return kUninitialized;
   std::memset(info, 0, sizeof *info);
   info->domain = card(handle)->domain;
   info->bus = card(handle)->bus;
@@ -91,15 +110,17 @@
   return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* handle, Utilization* rates) {
-  if (card(handle)->lost) return kGpuIsLost;
+  const int status = queryStatus(handle);
+  if (status != kSuccess) return status;
   rates->gpu = card(handle)->utilization;
   rates->memory = 0;
   return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* celsius) {
-  if (card(handle)->lost) return kGpuIsLost;
-  // Only sensor 0, the GPU's own, exists. A lost card is reported as lost whatever sensor is asked
-  // for.
+  const int status = queryStatus(handle);
+  if (status != kSuccess) return status;
+  // Only sensor 0, the GPU's own, exists. A stopped library or a lost card is reported as such
+  // whatever sensor is asked for.
   if (sensor != 0) return kInvalidArgument;
   *celsius = card(handle)->temperature;
   return kSuccess;
